The tests for copying and moving a picture do not check what happens when the target folder already holds a file with the name of the picture's backup or sound. Cover two cases: a picture that replaces its target on Yes brings its backup and sound over the old ones, and a picture that replaces nothing leaves a foreign sound alone and keeps its own. A mistake here silently loses a recording.

AnExistingTargetIsReplacedOnYes puts "existing" at to/IMG_1.JPG, answers Yes, and checks that the copy overwrites that file and that the source picture is still whole. The picture has no companions in that test, so the check says nothing about a backup or a sound that already stands in the target folder. That matters because the contract of transferPicture has a rule for this: companions replace files in the target folder only when the picture replaced its own target, and they are carried without a report of their own.

The rule has two sides, and each can break without the other. If companions are always carried with ExistingTarget::Keep, a replaced picture ends up beside the old picture's backup and sound. If they are always carried with ExistingTarget::Replace, a picture that is new to the folder destroys a sound that belongs to something else, and nobody is asked. The second mistake is worse, since the user gets no message about it.

For the first side I extend the Yes test, because its situation is exactly the one needed: the picture replaces its target after the question. I give the source folder "backup" and "sound" and the target folder "old backup" and "old sound". Today the test checks in the target folder only that to/IMG_1.JPG goes from "existing" to the plain JPEG, so it would pass with "old sound" left in place. With the extra checks, to/IMG_1.WAV must read "sound" and to/IMG_1.JPG.original must read "backup". The existing comment that the listener hears only that one copy now also says something about companions, as two of them travel along.

The second side needs its own test, since the picture must be absent from the target folder. I use Move rather than Copy, because a move is where the picture's own sound could also disappear from the source. With "sound" in from/IMG_1.WAV and "other sound" in to/IMG_1.WAV, both files must keep their contents. The backup has no rival in the target folder, so it goes along as usual, which shows that the move still carries companions. The taken name belongs to the sound and not to the backup because PictureCompanions lists the backup first. The test therefore does not decide whether one companion that fails stops the ones after it, which the contract leaves open.

The result of run is about the picture, so it stays true even though the sound stays behind. The new test also expects no prompt, because the replace question concerns the picture's own target and a companion that cannot be carried is not reported. The listener should hear begin, the picture's move and end, and nothing about the sound. All of this follows from the documented behaviour, so the tests should pass with the program as it stands and need no new helper.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(setup.prompts.asked().isEmpty());
 }
 
+TEST(PictureFileOperationTest, AMoveThatReplacesNoPictureReplacesNoSoundEither)
+{
+    SinglePictureSetup setup;
+    setup.root.write(QStringLiteral("from/IMG_1.JPG.original"), "backup");
+    const QString sound = setup.root.write(QStringLiteral("from/IMG_1.WAV"), "sound");
+    const QString otherSound = setup.root.write(QStringLiteral("to/IMG_1.WAV"), "other sound");
+
+    ASSERT_TRUE(setup.operation.run(setup.picture, setup.target, TransferMode::Move));
+
+    // The name of the sound is taken, so both sounds stay where they are.
+    EXPECT_EQ(contentOf(otherSound), QByteArray("other sound"));
+    EXPECT_EQ(contentOf(sound), QByteArray("sound"));
+    // The picture and its backup go all the same, and nobody is asked or told about the sound.
+    EXPECT_EQ(contentOf(setup.target + QStringLiteral("IMG_1.JPG")), test::plainJpeg());
+    EXPECT_EQ(contentOf(setup.target + QStringLiteral("IMG_1.JPG.original")), QByteArray("backup"));
+    EXPECT_TRUE(setup.prompts.asked().isEmpty());
+    EXPECT_EQ(setup.listener.heard, (QStringList{QStringLiteral("begin"),
+                                                 QStringLiteral("moved %1 -> %2IMG_1.JPG").arg(setup.picture, setup.target),
+                                                 QStringLiteral("end")}));
+}
+
 TEST(PictureFileOperationTest, AnExistingTargetIsKeptOnNo)
 {
     SinglePictureSetup setup;
@@ -85,11 +106,19 @@
 {
     SinglePictureSetup setup;
     const QString existing = setup.root.write(QStringLiteral("to/IMG_1.JPG"), "existing");
+    setup.root.write(QStringLiteral("from/IMG_1.JPG.original"), "backup");
+    setup.root.write(QStringLiteral("from/IMG_1.WAV"), "sound");
+    const QString oldBackup = setup.root.write(QStringLiteral("to/IMG_1.JPG.original"), "old backup");
+    const QString oldSound = setup.root.write(QStringLiteral("to/IMG_1.WAV"), "old sound");
     setup.prompts.answerWith(PromptAnswer::Yes);
 
     ASSERT_TRUE(setup.operation.run(setup.picture, setup.target, TransferMode::Copy));
 
     EXPECT_EQ(contentOf(existing), test::plainJpeg());
+    // The one Yes covers the companions too: they replace those of the replaced picture.
+    EXPECT_EQ(setup.prompts.asked().size(), 1);
+    EXPECT_EQ(contentOf(oldBackup), QByteArray("backup"));
+    EXPECT_EQ(contentOf(oldSound), QByteArray("sound"));
     EXPECT_EQ(contentOf(setup.picture), test::plainJpeg());
     // The copy overwrites the existing file, and the listener hears only that copy, with the
     // existing file as its target.
